destroyWithEventsQueued briefly has two ClibCorvast objects alive, although the library allows one at a time. If an early check fails, its host is also freed while the library still points at it. The test should respect both lifetime rules, so a failure reads as a failed check, not a crash.

The test assigns `makeLibrary(host.get())` straight to `m_lib`, which still holds the library made in `init()`. The right-hand side is evaluated first, so the second `ClibCorvast` is constructed before the assignment destroys the first. The class contract says that only one object may exist at a time. The present comment says that replacing `m_lib` destroys the old library, which is true, but it happens too late.

The second problem is ownership. `host` is a local `unique_ptr`, while the library that borrows it lives in a member. `QCOMPARE` and `QVERIFY` return from the function when they fail, so `host` is freed and `m_lib` keeps a pointer to it. The contract requires callback objects to outlive the library. For example, if `rtmLogin()` returns 0 but `mt::waitIdle()` times out and returns false, the function returns with events possibly still running. Under the present lines, those events can call a freed `RecordingRtmCallback`, and its `afterLoginSuccess` hook is gone as well.

I reset `m_lib` before anything else and keep the lesson's library in a local declared after `host`. Locals are destroyed in reverse order, so in the same timeout example the library goes first and the host second. Moving the host into a member would also fix the early return, but it would need cleanup elsewhere for something that one test uses. Switching to `m_host` would lose the explicit `host.reset()`, which frees the host while the test is still running. Calling `m_lib.reset()` alone would cure the overlap but leave the dangling pointer.

On the passing path the sequence stays the same: login, join, one peer send, the message loop, then destruction without logout. The explicit reset before the `mt::liveServices()` check must now act on the local library, otherwise the lesson's service would still be live there. The existing checks on live services and on the host's call count after destruction already pin down the behaviour, so I need no new ones.

@@ -662,23 +662,27 @@
 {
     // The host deletes the object while still in the lesson: the service goes with it and no queued
     // message reaches the deleted handler or the host afterwards.
+    // Only one library may exist at a time, so the one made in init(), which never logged in, has
+    // to go before the next is made.
+    m_lib.reset();
     auto host = std::make_unique<RecordingRtmCallback>();
-    // Replacing m_lib destroys the library made in init(), which never logged in.
-    m_lib = makeLibrary(host.get());
-    ClibCorvast *lib = m_lib.get();
+    // A local declared after host, not m_lib: a failing check returns from here, and the library
+    // must then be destroyed before the host it points to.
+    std::unique_ptr<ClibCorvast> library = makeLibrary(host.get());
+    ClibCorvast *lib = library.get();
     host->afterLoginSuccess = [lib] { lib->rtmJoinChannel(); };
-    QCOMPARE(m_lib->rtmLogin(), 0);
+    QCOMPARE(library->rtmLogin(), 0);
     QVERIFY(mt::waitIdle());
     QCOMPARE(host->calls("onChannelJoinSuccess").size(), 1);
     // A peer send whose result may still be queued at destruction.
-    m_lib->allowHand(kHandsUp);
+    library->allowHand(kHandsUp);
     // Queues 4000 messages so events are still pending when the library goes.
     for (int i = 0; i < 2000; ++i) {
         m_teacher->sendChannel(kChannel, R"({"type":"PROBLEM_START","n":)" + std::to_string(i) + "}");
         m_teacher->sendPeer("1001", R"({"type":"MICROPHONE_END"})");
     }
     // Destroyed without logout, as the host would while in the lesson.
-    m_lib.reset();
+    library.reset();
     QCOMPARE(mt::liveServices(), 0);
     const int seen = host->calls().size();
     QVERIFY(mt::waitIdle());
